The screen tests check captured text only for the strips. A capture is also meant to report the text that windows draw, each piece with the window that drew it and its place on the screen, but the test windows only fill themselves with a colour, so a mistake there would go unnoticed. Let the test windows show a text. Check that parent and child texts are reported under the right window and position, that a repaint replaces or removes a child's text, and that a covered window's text disappears and returns without a repaint.

The window procedure in these tests answers WM_PAINT by filling the client rectangle with a brush made from `g_colour[window]`, then deletes the brush and calls `EndPaint`. No text is ever drawn, so a window built by `Make` can only be recognised on the screen by its colour.

That leaves half of `Capture` untested. The function returns pixels and, through its optional argument, a list of `ShownText` records, and the display header says that each record names the window that drew it, or null for the shell's strips, in screen coordinates. The strip test ends by comparing `titles` with the single entry `Contacts`, which concerns the shell's own text. Nothing here covers a record whose window is not null.

The risk is concrete, because text goes through more bookkeeping than pixels do. A record is kept on the surface where it was drawn, goes away when a later fill or copy covers its whole rectangle, and has to be moved when a window's content reaches the screen. An error in the owner or in the offset would leave every colour check passing, while the remote control, which the surface header names as a reader of these records, would get wrong answers.

The simplest way to get window text is to let the existing painter draw it. I add a map `g_text` beside `g_colour`, and the procedure draws the window's entry after the fill when it is not empty. A window without an entry gets an empty string from `operator[]`, so it only fills itself, as it does now. The colour tests therefore keep windows without any glyphs in them.

I also consider drawing from inside a test through `GetDC`. That would put text on the screen, but it would bypass painting, and the interesting question is what happens to a record when WM_PAINT fills over it and draws again. A further parameter on `Make` is possible too, but a text has to change during a test, so a map that the test can write to at any time fits better.

The text goes at client point (4, 4) with `ExtTextOutW`, which takes an explicit position and needs no layout flags. I set the text colour to black and the background mode to `TRANSPARENT`. With an opaque background, the text's rectangle would be filled with the background colour, and a pixel check could not tell glyphs from that filled box. With a transparent one, any pixel that differs from the window's colour must come from a glyph.

`SetUp` clears `g_text` together with `g_painted`. `Make` assigns a colour for each new window, but it does not assign a text, so an entry left over from an earlier test would matter if a window handle were ever used again. Clearing the map removes that question.

Two helpers keep the tests short. `TextsOf` takes a fresh capture and keeps the records of one window, so a test can demand an exact count and not merely that a text occurs somewhere. `HasInk` looks for a pixel in a rectangle that is not the given background colour. It intersects the rectangle with the surface bounds first, so a wrong rectangle makes a check fail instead of reading outside the surface.

The first test gives a green parent and a yellow child the same text, `Inbox`, with the child at `RECT{40, 60, 140, 100}`. Since both windows draw the same string at the same client point, the two record rectangles should differ by exactly 40 horizontally and 60 vertically. Comparing all four edges also checks that the size agrees. I avoid exact glyph sizes, because those depend on the installed font.

As an example, take the default layout with its title height of 18. If a record starts exactly at the drawing point, which is probably the case, the parent's record begins at (4, 22) and the child's at (44, 82). With the present painter the same two windows produce no records at all, so a lookup for either handle gives an empty list. The parent's top edge is only required to be at or below the title strip, which catches a record left in client coordinates without fixing more than the header promises.

The position alone could be consistently wrong, so the test also asks `HasInk` about both rectangles against each window's own colour. The child is 100 by 40 pixels, which should leave ample room for one short word in the default font, so clipping should not play a part.

Next the child's text becomes `Outbox`, and the child is invalidated as a whole. The fill covers the old record, so exactly one record must remain, with the new text, while the parent still has its one. Then the text is emptied and the child is invalidated again. The child's list must be empty, and the rectangle where `Inbox` stood must be plain yellow, so records and pixels agree. I invalidate the whole child on purpose: a partial update need not cover the old record, and the header makes no promise about duplicates in that case.

The second test uses two top-level windows of default size, which occupy the same work area. The back window reports `Contacts` while it is alone. After the front window is shown and painted, the back window must report nothing and the front window must report `Chat`, because a capture describes what the screen shows now. After the front window is hidden, `Contacts` must return at the same left and top edges, and `g_painted` must stay empty. That last check matters, since a repaint would also bring the text back and would hide a record that had been lost.

These expectations rest on the documented behaviour of `Capture` and of the surface's text records, which I treat as the contract. Everything needed is declared in headers that are already available here: the drawing calls in the GDI header, and `Intersect` and `ToColorRef` with the surface. The comment at the top should mention window texts as well, since it lists what these tests cover, and the comment above the procedure has to say that it draws more than a colour.

@@ -1,5 +1,6 @@
 // The screen in this process (headless): painting order and update regions,
-// clipping of child windows, the strips, the key map and screenshots.
+// clipping of child windows, the texts windows draw, the strips, the key map
+// and screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,8 +26,11 @@
 // The fill colour for each window. Procedure reads it with operator[], which yields 0 (black) for
 // a window never given one.
 std::map<HWND, COLORREF> g_colour;
-
-// Paints its client area in its colour.
+// The text each window draws over its colour; a window without an entry draws none. It is cleared
+// in SetUp.
+std::map<HWND, std::u16string> g_text;
+
+// Paints its client area in its colour, then its text, if any, at client point (4, 4).
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
@@ -41,6 +45,13 @@
     // through pixels, which part actually changed.
     FillRect(dc, &client, brush);
     DeleteObject(brush);
+    const std::u16string& text = g_text[window];
+    if (!text.empty()) {
+        // Transparent, so that only the glyphs differ from the window's colour.
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+        ExtTextOutW(dc, 4, 4, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    }
     EndPaint(window, &paint);
     return 0;
 }
@@ -54,6 +65,7 @@
         windowClass.lpszClassName = u"Painter";
         RegisterClassW(&windowClass);
         g_painted.clear();
+        g_text.clear();
     }
     void TearDown() override
     {
@@ -90,6 +102,29 @@
         // Takes a fresh capture for every pixel. It yields CLR_INVALID when the capture fails.
         auto screen = Capture();
         return screen ? platform::gdi::ToColorRef(screen->Row(y)[x]) : CLR_INVALID;
+    }
+    // The texts drawn by `window` that a fresh capture shows.
+    static std::vector<ShownText> TextsOf(HWND window)
+    {
+        std::vector<ShownText> texts;
+        Capture(&texts);
+        std::erase_if(texts, [window](const ShownText& t) { return t.window != window; });
+        return texts;
+    }
+    // Whether any pixel of `rect` (screen coordinates) differs from `background`.
+    static bool HasInk(const RECT& rect, COLORREF background)
+    {
+        auto screen = Capture();
+        if (!screen)
+            return false;
+        RECT area = platform::gdi::Intersect(rect, screen->Bounds());
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (platform::gdi::ToColorRef(screen->Row(y)[x]) != background)
+                    return true;
+            }
+        }
+        return false;
     }
 
     std::vector<HWND> windows;
@@ -221,6 +256,79 @@
             titles.push_back(t.text);
     }
     EXPECT_EQ(titles, std::vector<std::u16string>{u"Contacts"});
+}
+
+TEST_F(ScreenTest, WindowTextsNameTheirWindowInScreenCoordinates)
+{
+    HWND parent = Make(RGB(0, 255, 0));
+    HWND child = Make(RGB(255, 255, 0), parent, RECT{40, 60, 140, 100});
+    g_text[parent] = u"Inbox";
+    g_text[child] = u"Inbox";
+    ShowWindow(parent, SW_SHOW);
+    Pump();
+    std::vector<ShownText> outer = TextsOf(parent);
+    std::vector<ShownText> inner = TextsOf(child);
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer[0].text, std::u16string(u"Inbox"));
+    EXPECT_EQ(inner[0].text, std::u16string(u"Inbox"));
+    // Both draw the same text at the same client point, so the rects differ by the child's position.
+    const RECT outerRect = outer[0].rect;
+    const RECT innerRect = inner[0].rect;
+    EXPECT_GE(outerRect.top, Layout().titleHeight);
+    EXPECT_EQ(innerRect.left, outerRect.left + 40);
+    EXPECT_EQ(innerRect.top, outerRect.top + 60);
+    EXPECT_EQ(innerRect.right, outerRect.right + 40);
+    EXPECT_EQ(innerRect.bottom, outerRect.bottom + 60);
+    EXPECT_TRUE(HasInk(outerRect, RGB(0, 255, 0)));
+    EXPECT_TRUE(HasInk(innerRect, RGB(255, 255, 0)));
+
+    // A repaint fills over the old text: only the new one is left.
+    g_text[child] = u"Outbox";
+    InvalidateRect(child, nullptr, TRUE);
+    Pump();
+    inner = TextsOf(child);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].text, std::u16string(u"Outbox"));
+    EXPECT_EQ(TextsOf(parent).size(), 1u);
+
+    // Without a text, the repaint leaves neither a record nor glyphs.
+    g_text[child].clear();
+    InvalidateRect(child, nullptr, TRUE);
+    Pump();
+    EXPECT_TRUE(TextsOf(child).empty());
+    EXPECT_FALSE(HasInk(innerRect, RGB(255, 255, 0)));
+}
+
+TEST_F(ScreenTest, CoveredTextsReturnWithoutARepaint)
+{
+    HWND back = Make(RGB(0, 255, 0));
+    HWND front = Make(RGB(255, 255, 0));
+    g_text[back] = u"Contacts";
+    g_text[front] = u"Chat";
+    ShowWindow(back, SW_SHOW);
+    Pump();
+    std::vector<ShownText> alone = TextsOf(back);
+    ASSERT_EQ(alone.size(), 1u);
+
+    // Both windows fill the work area, so the front one hides the other's text.
+    ShowWindow(front, SW_SHOW);
+    Pump();
+    EXPECT_TRUE(TextsOf(back).empty());
+    std::vector<ShownText> covering = TextsOf(front);
+    ASSERT_EQ(covering.size(), 1u);
+    EXPECT_EQ(covering[0].text, std::u16string(u"Chat"));
+
+    g_painted.clear();
+    ShowWindow(front, SW_HIDE);
+    Pump();
+    EXPECT_TRUE(g_painted.empty());
+    EXPECT_TRUE(TextsOf(front).empty());
+    std::vector<ShownText> uncovered = TextsOf(back);
+    ASSERT_EQ(uncovered.size(), 1u);
+    EXPECT_EQ(uncovered[0].text, std::u16string(u"Contacts"));
+    EXPECT_EQ(uncovered[0].rect.left, alone[0].rect.left);
+    EXPECT_EQ(uncovered[0].rect.top, alone[0].rect.top);
 }
 
 TEST_F(ScreenTest, ScreenshotRoundTripsThroughPng)
